The interpreter run test for generated Talvern programs uses the default options and varies only the indexable array. Programs with a construct left out are generated and searched for text, but they are never converted or run. A register that only the omitted construct would have written could therefore stay undefined without any test noticing.

Please also run programs with each construct of the options test left out in turn. Hold them to the same checks as the default programs, and have a failure say which construct was missing. The existing run over 400 seeds should keep its coverage.

The run test builds a `TalvernGenOptions` once, with its defaults, and walks the seeds up to 400. The only option it touches is `bIndexedArrays`, which it switches on for every other seed visited. All other constructs stay permitted in every program that reaches `RunConverted`.

`OptionsDecideTheConstructs` does switch each option off, but it only looks for substrings in the printed program. It can show that `CMP` and `MOVCBIT` disappear when `bSelects` is false. It cannot show that what remains still converts, finishes and writes its output. A program with a missing construct is where a gap would most likely appear: if one kind of statement were the only writer of a register, leaving it out would leave a later read or the final store without a defined value. The generator's options exist so that callers can narrow a program, so a narrowed program should be as sound as a full one.

The knowledge needed for such a run already exists in the table inside the options test. Each entry pairs the construct's texts with an `fnSet` that turns its option on or off. A second list of options in the run test would have to be kept in step by hand, and a construct added to one list could be forgotten in the other. I therefore make the table shared, as a function `ConstructCases` that returns a static vector of a named `ConstructCase`. The entries themselves do not change, and the options test loops over the same data as before. Since the file now builds a vector at this level, I include `<vector>` directly.

The run loop contains the checks I want to reuse, so it becomes a helper, `CheckSeedsRun`, which takes the last seed and an optional construct to leave out. The existing test calls it with 400 and `nullptr`. On that path the options are computed as they are today, because the added branch does nothing for a null pointer. I considered having the existing 400 seeds rotate through the constructs, which would be shorter. However, most of those seeds would then stop testing the default mix, and that would trade away coverage the test has now.

The order of the two option settings matters. The loop assigns `bIndexedArrays` anew for each seed, so turning a construct off once before the loop would not hold for the array. With a stride of 1, seed 1 gives `(1 / 1) % 2 != 0`, which is true, so the array would be back on although the case says it is left out. Calling `fnSet(sOptions, false)` after the assignment makes the value false for seed 1. For seed 2 the assignment already gives false, and the call leaves it false.

For another construct, take selects at seed 1. Under the present lines the run test generates seed 1 with `bSelects` true and the array on, and no run has selects off. In the new sweep the same seed is generated with `bSelects` false and the array still on. Other constructs are therefore left out both with and without the array when the stride is 1, which also covers that combination. The array's own case amounts to the default options on every seed, which is redundant but harmless, and skipping it would need a special case.

Ifs need no special handling. Their entry clears `bUniformIfs` and `bDivergentIfs` together, so the sweep runs programs with neither kind. It does not try them separately, because the table treats them as one construct and I keep to that.

For the seed range I take 40 per construct, the range the options test already searches. A full 400 for every entry would multiply the work of the run test by the length of the table. The sweep still steps by `kSeedStride`, so sanitizer builds, which visit fewer seeds, thin it in the same way. Seed 1 is always visited whatever the stride, so the check that at least one run took place holds for 40 just as it does for 400.

Failure messages need one addition. They print the seed and the program, but the seed alone no longer identifies the case once a construct can be missing. A `SCOPED_TRACE` in the new test adds the construct's first text to any failure raised inside the helper, so the helper's messages can stay as they are. A fatal assertion returns from `CheckSeedsRun` only, so the loop goes on to the next construct, and one run of the test reports every construct that breaks.

The expectation rests on what the generator promises: each instance stores its registers into its own 64 bytes of the output buffer, whatever statements were chosen. I have not checked how the generator initialises registers before its statements. It probably does so independently of the options, and that is the property the new test pins down.

@@ -1,9 +1,10 @@
 // The generator of Talvern programs: seeds replay, options leave constructs
 // out, and the programs convert and run on the interpreter to defined
-// results in every instance.
+// results in every instance, with any one construct left out too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/hwsim/talvern_gen.h"
 #include "support/zor_test.h"
@@ -32,15 +33,17 @@
 	EXPECT_NE(Text(sA), Text(sC));
 }
 
-// Over a range of seeds a construct appears exactly when its option allows it.
-TEST(TalvernGen, OptionsDecideTheConstructs)
+// A construct that the options can leave out. It counts as seen when any one of its texts occurs.
+// The texts are plain substrings of the printed program, so each must be one that no other enabled
+// construct prints.
+struct ConstructCase {
+	std::vector<const char *> apszTexts;
+	std::function<void(TalvernGenOptions &, bool)> fnSet;
+};
+
+const std::vector<ConstructCase> &ConstructCases()
 {
-	// A case counts as seen when any one of its texts occurs. The texts are plain substrings of
-	// the printed program, so each must be one that no other enabled construct prints.
-	struct {
-		std::vector<const char *> apszTexts;
-		std::function<void(TalvernGenOptions &, bool)> fnSet;
-	} asCases[] = {
+	static const std::vector<ConstructCase> asCases = {
 	    {{"GLSLLOOP"}, [](TalvernGenOptions &o, bool b) { o.bLoops = b; }},
 	    {{"SWITCH"}, [](TalvernGenOptions &o, bool b) { o.bSwitches = b; }},
 	    {{"CALL"}, [](TalvernGenOptions &o, bool b) { o.bCalls = b; }},
@@ -55,7 +58,13 @@
 	    {{"IFC", "IFNZBIT"}, [](TalvernGenOptions &o, bool b) { o.bUniformIfs = o.bDivergentIfs = b; }},
 	    {{"x0[r17.x]", "MOV r0.x, x"}, [](TalvernGenOptions &o, bool b) { o.bIndexedArrays = b; }},
 	};
-	for (const auto &c : asCases) {
+	return asCases;
+}
+
+// Over a range of seeds a construct appears exactly when its option allows it.
+TEST(TalvernGen, OptionsDecideTheConstructs)
+{
+	for (const ConstructCase &c : ConstructCases()) {
 		for (bool bOn : {false, true}) {
 			TalvernGenOptions sOptions;
 			// Only this option is changed; the others keep their defaults, so a text found with
@@ -76,14 +85,19 @@
 	}
 }
 
-// Every instance finishes and leaves its registers in the output buffer.
-TEST(TalvernGen, ProgramsRunOnTheInterpreter)
+// Runs the programs of the seeds from 1 to uLastSeed, without the construct psLeftOut unless that is
+// NULL: every instance finishes and leaves its registers in the output buffer.
+void CheckSeedsRun(ZEL_UINT64 uLastSeed, const ConstructCase *psLeftOut)
 {
 	TalvernGenOptions sOptions;
 	ZEL_UINT32 uRuns = 0;
-	for (ZEL_UINT64 uSeed = 1; uSeed <= 400; uSeed += kSeedStride) {
+	for (ZEL_UINT64 uSeed = 1; uSeed <= uLastSeed; uSeed += kSeedStride) {
 		// Every other seed with the indexable array, which the inputs declare.
 		sOptions.bIndexedArrays = (uSeed / kSeedStride) % 2 != 0;
+		// Only now, since the construct left out may be the array itself.
+		if (psLeftOut != nullptr) {
+			psLeftOut->fnSet(sOptions, false);
+		}
 		GeneratedTalvern sGenerated = GenerateTalvernProgram(uSeed, sOptions);
 		ConvertedRun sRun = RunConverted(sGenerated.sProgram.First(), sGenerated.sInputs);
 		ASSERT_EQ(sRun.sConverted.uCode, TV_OK) << "seed " << uSeed << ": " << sRun.sConverted.sPrinted << "\n"
@@ -106,4 +120,20 @@
 	EXPECT_GT(uRuns, 0U);
 }
 
+TEST(TalvernGen, ProgramsRunOnTheInterpreter)
+{
+	CheckSeedsRun(400, nullptr);
+}
+
+// No construct is needed by the rest of the program: without it the registers are still defined and
+// still reach the output buffer.
+TEST(TalvernGen, ProgramsRunWithAConstructLeftOut)
+{
+	for (const ConstructCase &c : ConstructCases()) {
+		// The seed alone does not replay a failure here, so the construct is named as well.
+		SCOPED_TRACE(std::string("left out: ") + c.apszTexts[0]);
+		CheckSeedsRun(40, &c);
+	}
+}
+
 } // namespace
